The sentences that tell a user why a guide cannot be saved spell out 100 and 12,000 by hand, while the check beside them uses kMaxNameLength and kMaxInstructionsLength. If a limit moves, the sentence gives the wrong number. The rule itself is also written out twice, once for the name and once for the instructions, and nothing in defaults() holds the built-in guides to it. Please have the stated maximum follow the limit, keep one rule for both texts, and make a debug build stop on a built-in guide that breaks it. Today's sentences and the built-in guides' contents must stay exactly as they are.

validationMessage makes two checks of the same shape. Each one returns a fixed sentence when the trimmed text is empty or when UnicodeText::graphemeCount of the untrimmed text exceeds a constant. The constants are kMaxNameLength and kMaxInstructionsLength, but the sentences contain 100 and 12,000 as plain characters inside a QStringLiteral. The limit therefore lives in two places, and the compiler cannot notice when they disagree.

Suppose kMaxInstructionsLength becomes 15000. Under the present lines, instructions of 15,001 letters are refused with a sentence that still says 1〜12,000文字. A user who believes it cuts 3,000 characters for nothing. With the number taken from the constant, the same input gives 1〜15,000文字. At today's limits the two forms agree: 12,001 letters give 指示文は1〜12,000文字で入力してください。 before and after.

The two sentences differ only in the label at the front and in the maximum. This suggests one file-local function, textProblem, that takes the label, the text and the limit and returns an optional sentence. validationMessage then calls it for the name and, if that passes, for the instructions. I could instead keep the two conditions and only format the numbers, but the blank test and the length test would still be duplicated, and a later change to one could miss the other.

The number needs care because the instructions sentence has a grouping comma. QString::number would give 12000 and silently change a text that the tests compare exactly through c.message. Formatting with the user's default locale would be worse, since some locales group with a period or a space. QLocale(QLocale::English) gives 12,000 and 100 on every machine, which are precisely the characters in the present sentences. The lower bound of 1 stays literal, because it follows from the blank test and not from any constant.

For the length I use UnicodeText::longerThan instead of comparing graphemeCount with the limit. Its contract is the same question, whether a text has more than limit user-perceived characters, and it is documented as cheap for texts with no more UTF-16 units than the limit. That suits this rule, because the guide editor's model asks validationMessage whether the draft may be saved, probably often while someone types. For texts beyond that size I claim no gain; that depends on how longerThan is implemented.

The meaning of blanks must survive the move. trimmed() only decides whether the text is empty, and the length is still that of the text as stored. The name "  a  " passes the blank test and counts 5 toward 100, both now and afterwards. A name of three spaces is refused with ガイド名は1〜100文字で入力してください。 in both versions. I keep the explanation of this next to the rule, where it applies to both texts and not just to the name.

The order matters as well. A guide with a name of 101 letters and blank instructions breaks both rules, and today the caller gets the name sentence. The new validationMessage returns the first problem as soon as it has one, so the instructions are examined only after the name passes. Returning both problems together would change what callers show, and nothing here calls for that.

The other half of the work is defaults(). Each built-in guide is a MeetingGuide aggregate whose instructions are a QStringList joined with u'\n', followed by an empty message list. Nothing there compares the texts with the limits, and the guide store installs the list directly with setGuides. If someone later lengthens a built-in name past 100 characters, the program would offer a guide that its own editor considers unsavable, since the editor refuses a draft with a validation message.

I therefore build both guides through a small builtInGuide function. It joins the lines, leaves the messages empty and asserts that validationMessage returns no value. This also removes the repeated join and the repeated empty list from the two entries. The id strings, the names and the instruction lines go in unchanged, and the separator remains a single newline, so the resulting guides are equal to the present ones.

I choose Q_ASSERT over a runtime fallback because a bad built-in text is a programming mistake, not something a user can cause or repair. A debug build stops on the first call to defaults(), when the static list is constructed. A build without assertions behaves as it does today. Throwing from the initialiser would only turn a wrong text into a failure for the user. Calling validationMessage at that moment is safe, because it never calls defaults() and so cannot re-enter the static that is still being initialised.

The scope stays inside this source file. The signatures of validationMessage and defaults() do not change, and both helpers go into an unnamed namespace. The only new include is QLocale. The comment at the top should mention the shared rule and the debug check, since it introduces the rules for saving. Callers that test the optional or show its sentence get the same results as before.

Tests should pin down the exact sentences, including the comma in 12,000, because that is the detail a different formatter would break. Useful boundaries are a name of exactly 100 graphemes, which passes, and one of 101, which does not; the same pair applies at 12,000 and 12,001 for the instructions. A name of 100 emoji with skin-tone modifiers is worth keeping too, as it passes only when graphemes are counted. Finally, a check that each guide in defaults() has no validation message covers builds where Q_ASSERT is inactive.

@@ -1,6 +1,7 @@
 /*
- * Holds the two built-in guides and the rules for saving a guide. validationMessage checks the
- * name before the instructions against their limits, withoutMessages drops the consultation
+ * Holds the two built-in guides and the rules for saving a guide. Both texts of a guide go through
+ * one rule, textProblem, and a debug build holds the built-in guides to it as well.
+ * validationMessage checks the name before the instructions, withoutMessages drops the consultation
  * history, and equality and JSON cover all four fields. Texts compare under canonical equivalence,
  * while lengths count graphemes. For example, 100 emoji with skin-tone modifiers take 200 scalars
  * or more, yet they still fit the 100 name limit.
@@ -11,17 +12,46 @@
 #include "Support/JsonWriter.h"
 #include "Support/UnicodeText.h"
 
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Why a text of a guide is refused, or none: it is blank, or longer than limit graphemes. The
+// sentence names the text by its label and takes the maximum from limit, so the two cannot
+// disagree.
+std::optional<QString> textProblem(const QString &label, QStringView text, qsizetype limit)
+{
+    // trimmed() only tests for a blank text. The length is that of the untrimmed text, so "  a  "
+    // counts 5 toward the limit.
+    if (!text.trimmed().isEmpty() && !UnicodeText::longerThan(text, limit))
+        return std::nullopt;
+    // English digit grouping, whatever the user's locale: 12000 is written "12,000".
+    const QString maximum = QLocale(QLocale::English).toString(limit);
+    return QStringLiteral("%1は1〜%2文字で入力してください。").arg(label, maximum);
+}
+
+// A guide that comes with the program: its instructions are the lines joined by newlines, and it
+// has no messages.
+MeetingGuide builtInGuide(const QString &id, const QString &name, const QStringList &lines)
+{
+    const MeetingGuide guide {QUuid(id), name, lines.join(u'\n'), {}};
+    // A built-in guide has to pass the same rules as one that the user writes.
+    Q_ASSERT(!guide.validationMessage());
+    return guide;
+}
+
+} // namespace
 
 const QList<MeetingGuide> &MeetingGuide::defaults()
 {
     // The list is built once, on the first call, as a function-local static and returned by
     // reference. Its ids are fixed literals, so every call and every run gives the same ids.
     static const QList<MeetingGuide> guides = {
-        MeetingGuide {
-            QUuid(QStringLiteral("781D7F66-C908-45FA-AD6A-54B0BB031001")),
+        builtInGuide(
+            QStringLiteral("781D7F66-C908-45FA-AD6A-54B0BB031001"),
             QStringLiteral("ソーシング面談"),
-            QStringList {
+            {
                 QStringLiteral("目的: 起業家の事業を理解し、次の面談で検討を進めるための材料を集める。"),
                 QStringLiteral(
                     "観点: "
@@ -31,14 +61,11 @@
                                "で提案する。"),
                 QStringLiteral("未言及と弱みを区別する。仮説は事実と分ける。形式的なチェックより相手の説明に沿った深掘"
                                "りを優先する。"),
-            }
-                .join(u'\n'),
-            {},
-        },
-        MeetingGuide {
-            QUuid(QStringLiteral("781D7F66-C908-45FA-AD6A-54B0BB031002")),
+            }),
+        builtInGuide(
+            QStringLiteral("781D7F66-C908-45FA-AD6A-54B0BB031002"),
             QStringLiteral("営業初回"),
-            QStringList {
+            {
                 QStringLiteral("目的: 相手の課題と導入条件を理解し、双方が合意できる次のアクションを決める。"),
                 QStringLiteral("観点: "
                                "面談の目的、現在の業務と課題、課題の影響と優先度、既存の対応、意思決定者、予算、導入時"
@@ -47,25 +74,17 @@
                     "確認状況を未確認・一部確認・確認済みに分類し、根拠を添える。話題に出ただけでは確認済みにしない。"),
                 QStringLiteral(
                     "押し売りを避け、会話の流れに合った質問を最大3つ提案する。終盤は次回アクションの合意を重視する。"),
-            }
-                .join(u'\n'),
-            {},
-        },
+            }),
     };
     return guides;
 }
 
 std::optional<QString> MeetingGuide::validationMessage() const
 {
-    // trimmed() only tests for a blank name. The count uses the untrimmed name, so "  a  " counts
-    // 5 toward the limit of 100.
-    if (name.trimmed().isEmpty() || UnicodeText::graphemeCount(name) > kMaxNameLength)
-        return QStringLiteral("ガイド名は1〜100文字で入力してください。");
-    // This check runs only when the name passed. Blank instructions, or instructions over 12,000
-    // graphemes, give this second sentence.
-    if (instructions.trimmed().isEmpty() || UnicodeText::graphemeCount(instructions) > kMaxInstructionsLength)
-        return QStringLiteral("指示文は1〜12,000文字で入力してください。");
-    return std::nullopt;
+    if (const auto problem = textProblem(QStringLiteral("ガイド名"), name, kMaxNameLength))
+        return problem;
+    // The instructions are checked only when the name passed.
+    return textProblem(QStringLiteral("指示文"), instructions, kMaxInstructionsLength);
 }
 
 MeetingGuide MeetingGuide::withoutMessages() const
